On one-button panels the button does not respond properly to touch. A type 3 panel draws its button, but tapping it does nothing, so the player faces a button that is dead. Types 0 and 2 accept the tap, yet their button never looks pressed while a finger is on it, unlike the buttons of the two-button panel.

A tap on the type 3 button should close the panel and report `kButton0`, with the same slightly enlarged touch area as type 0. The button of types 0, 2 and 3 should look pressed while held. The two-button panel must keep behaving as it does.

The layout, the touch handling and the drawing disagree about which types have a single button. `ResumeMe` handles types 0, 3 and 2 in one case and places one button for them: index 3 for type 2, index 0 otherwise. `Render` uses the same grouping, so a type 3 panel has a correctly placed and drawn button. The tap code in `Update`, however, tests button 0 only when `m_type == 0` and button 3 only when `m_type == 2`. Type 3 matches neither branch.

After those two branches, `Update` goes on to test buttons 1 and 2. That does not help type 3, because its layout case only places button 0, and the other two boxes are probably empty on such a panel. So a tap on the visible button falls through every condition and `Close` is never called. The one other way out of the waiting phase that I see in `Update` is the `Close(kButton2, kSoundOk, false)` just ahead of the touch code, which probably serves the back key. A player who only uses the screen is stuck.

The second half of the problem is the pressed look. Both the loop that clears `m_pressed` and the loop that sets it start at index 1, so button 0 is never marked at all. Button 3 is marked on a type 2 panel, but the single-button branch of `Render` ignores the mark and always paints `kButtonFrame`. Only the branch for type 1 chooses between `kPressedFrame` and `kButtonFrame`. Fixing the loops alone would therefore change nothing on screen, and fixing the drawing alone would still leave button 0 unmarked.

Take a type 3 panel whose button has left 100, right 200, top 300 and bottom 340, and a tap at (150, 320). Today the type 0 branch is skipped, the type 2 branch is skipped, and no answer is written. With the new code, button 0 is tested with the area that type 0 uses: x from 95 to 95 + 10 + 101 = 206, and y from 295 to 295 + 10 + 41 = 346. The tap is inside, so `Close(kButton0, kSoundOk, true)` runs and the caller receives `kButton0`, which is 1. A tap at x 204 is accepted too, while one at x 207 is not.

Now take a type 0 panel with the same box and a finger resting at (150, 320). Today the marking loop tests indices 1 to 3, button 0 keeps no mark, and `Render` paints frame 219 with the label font. With the new code button 0 is marked, and `Render` paints frame 220 with the message font, which is how a held button on the two-button panel already looks. When the finger lifts, the tap closes the panel with the same answer as before.

The smallest fix for the tap would be to write `m_type == 0 || m_type == 3` in the one condition. I prefer not to stop there, because the cause is that the mapping from type to button is spelled out separately in the layout, the touch code and the drawing. I put that mapping into one small function, `SingleButton`, which gives 0 for types 0 and 3, 3 for type 2, and -1 for anything else. All three parts then ask the same question and get the same answer.

The hit test also becomes one function, `OnButton`, used both for marking a held button and for accepting a tap. Button 0 has the enlarged area, and if the pressed look used the plain `Contains` instead, a finger at x 97 in the example above would answer the panel without the button ever looking pressed. With a shared test, whatever area highlights the button is also the area that accepts the release.

There is one trap in widening the loops to index 0. Button 0 is tested with extra margin, and a box that was never placed does not stay empty once it is widened. A box with left 0 and right -1 becomes the range from -5 to 5, so a touch in the screen's corner would count as a hit. `OnButton` therefore refuses buttons 0 and 3 unless the panel's type actually shows them. Buttons 1 and 2 are still tested through `Contains` for any type, as they are now.

Type 2 keeps its exact box. It shares the pressed look with the other single-button types, but I see no reason to enlarge its touch area here, since its taps already work and the enlarged area belongs to button 0. Its answer remains `kButton3`, and both single-button closes keep `kSoundOk` with `unlessPlaying` set. Type 3 takes the same sound arguments as type 0, since it uses the same button.

For drawing, I want one piece of code for a button in either state instead of copying the pressed logic into the second branch. A local lambda in `Render` is enough: it needs `button`, `message` and `label`, which are already locals there, and it can call `DrawLabel`. It takes the button, the box that supplies top and bottom, the string id, and whether the label is in capitals. The two-button panel passes button 1 as the row for both of its buttons, so they still share one height, and it still asks for capitals.

The capitals argument matters for the single button. Its label is drawn today with whatever `_upperCase` the label font carries, and I don't want to change how the unpressed button reads. A held button switches to the message font, though, and that font may carry a different setting, so the word could change case under the finger. Passing the label font's own setting keeps the unpressed label as it is and gives the held one the same case. The lambda puts the font's previous value back afterwards, as the two-button code already does, because these fonts are shared.

If the message font is missing, a held single button shows its frame without a label. That is what the two-button panel already does, because the font is chosen first and then checked for null. The old single-button path would have kept drawing with the label font, but this only matters when a font failed to load, and I think matching the other panel is the more predictable choice.

For callers, the visible difference is that a type 3 panel can now report `kButton0` after a tap. The header describes type 3 as one button with left-aligned text, and `kButton0` is the answer type 0 reports for the same button. An asking state that waits for a non-zero answer gets one. Nothing in the public interface changes, and both new functions stay local to this source file.

A test should open a type 3 panel, run it to the waiting phase, tap the centre of button 0 and expect answer 1 and phase 2. It should also tap just outside the enlarged area and expect the panel to keep waiting. For the pressed look, holding a touch on the button of types 0, 2 and 3 should set `m_pressed` on the right index, and the next update after release should clear it. A last case should hold a touch at the screen's corner on a two-button panel and check that button 0 stays unmarked.

@@ -4,7 +4,7 @@
  * goes through phase 0 (opening), 1 (waiting for an answer) and 2 (closing), after which the panel
  * pops itself. One frame counter rises and falls with these phases and drives both the panel's
  * scale and the darkening behind it. The state below is still drawn, and a race directly below
- * keeps being updated.
+ * keeps being updated. In phase 1 a held button is drawn pressed, and a tap on it is the answer.
  */
 #include "Panel.h"
 
@@ -52,6 +52,26 @@
 
 int TapX() { return g_pMainGameClass ? g_pMainGameClass->m_tapX : 0; }
 int TapY() { return g_pMainGameClass ? g_pMainGameClass->m_tapY : 0; }
+
+// The index in CPanel::m_buttons of the button a one-button panel shows; -1 for other types.
+int SingleButton(int type) {
+  if (type == 0 || type == 3) return 0;
+  return type == 2 ? 3 : -1;
+}
+
+// Whether a touch at (x, y) lands on button i. Buttons 0 and 3 count only on the types that show
+// them: an unplaced button 0 would still take touches in the screen's corner once widened.
+bool OnButton(CPanel& panel, int i, float x, float y) {
+  if ((i == 0 || i == 3) && SingleButton(panel.m_type) != i) return false;
+  RectEntry& b = panel.m_buttons[i];
+  if (i != 0) return b.Contains(x, y);
+  // Button 0 takes touches a little beside it: 5 more at the left and top and slightly more at the
+  // right and bottom. A button from 100 to 200 takes them from 95 to 95 + 10 + 101 = 206.
+  const int x0 = static_cast<int>(b.m_left - 5), y0 = static_cast<int>(b.m_top - 5);
+  const int x1 = x0 + 10 + static_cast<int>(b.m_right - b.m_left + 1);
+  const int y1 = y0 + 10 + static_cast<int>(b.m_bottom - b.m_top + 1);
+  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
 
 }  // namespace
 
@@ -115,7 +135,7 @@
     case 3:
     case 2: {
       const int left = m_panelX + ((w - bw) >> 1);
-      Place(m_buttons[m_type == 2 ? 3 : 0], left, top, left + bw, bottom);
+      Place(m_buttons[SingleButton(m_type)], left, top, left + bw, bottom);
       break;
     }
     case 1: {
@@ -176,7 +196,7 @@
     m_game->m_scene->Update();
     if (g_pLib3D && g_pLib3D->m_camera) g_pLib3D->m_camera->update();
   }
-  for (int i = 1; i < 4; ++i) m_buttons[i].m_pressed = 0;
+  for (int i = 0; i < 4; ++i) m_buttons[i].m_pressed = 0;
 
   if (m_phase == 0) {
     // The counter stops at kAnimFrames, which is where phase 2 starts counting down, so closing
@@ -199,30 +219,18 @@
     return;
   }
   if (m_touchDown) {
-    for (int i = 1; i < 4; ++i)
-      if (m_buttons[i].Contains(CTouchScreen::s_tMouseX, CTouchScreen::s_tMouseY)) m_buttons[i].m_pressed = 1;
+    const float tx = static_cast<float>(CTouchScreen::s_tMouseX), ty = static_cast<float>(CTouchScreen::s_tMouseY);
+    for (int i = 0; i < 4; ++i)
+      if (OnButton(*this, i, tx, ty)) m_buttons[i].m_pressed = 1;
   }
   if (!m_game || m_game->m_tapFrames == 0) return;
   const float x = static_cast<float>(TapX()), y = static_cast<float>(TapY());
-  if (m_type == 0) {
-    // Button 0 of the single-button panel takes taps a little beside it.
-    const RectEntry& b = m_buttons[0];
-    // Widens the box by 5 at the left and top and slightly more at the right and bottom. A button
-    // from 100 to 200 takes taps from 95 to 95 + 10 + 101 = 206.
-    const int x0 = static_cast<int>(b.m_left - 5), y0 = static_cast<int>(b.m_top - 5);
-    const int x1 = x0 + 10 + static_cast<int>(b.m_right - b.m_left + 1);
-    const int y1 = y0 + 10 + static_cast<int>(b.m_bottom - b.m_top + 1);
-    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
-      Close(kButton0, kSoundOk, true);
-      return;
-    }
-  } else if (m_type == 2 && m_buttons[3].Contains(x, y)) {
-    Close(kButton3, kSoundOk, true);
-    return;
-  }
-  if (m_buttons[1].Contains(x, y))
+  const int single = SingleButton(m_type);
+  if (single >= 0 && OnButton(*this, single, x, y))
+    Close(single == 0 ? kButton0 : kButton3, kSoundOk, true);
+  else if (OnButton(*this, 1, x, y))
     Close(kButton1, kSoundYes, false);
-  else if (m_buttons[2].Contains(x, y))
+  else if (OnButton(*this, 2, x, y))
     Close(kButton2, kSoundOk, false);
 }
 
@@ -289,26 +297,28 @@
       message->DrawWrap(m_text, table, m_panelX + w / 2, m_panelY + 8 + (top - m_panelY) / 2, 0, -1, 0x11, 0);
     }
   }
-  if (m_type == 0 || m_type == 3 || m_type == 2) {
-    const RectEntry& b = m_buttons[m_type == 2 ? 3 : 0];
-    if (button) button->PaintFrame(kButtonFrame, static_cast<int>(b.m_left), static_cast<int>(b.m_top), 0);
-    DrawLabel(label, m_type == 2 ? 1155 : 1154, b, b.m_top, b.m_bottom);
+  // Draws button b at the height of row. A pressed button uses the message font for its label.
+  const auto drawButton = [&](const RectEntry& b, const RectEntry& row, int stringId, bool capitals) {
+    const bool pressed = b.m_pressed != 0;
+    if (button)
+      button->PaintFrame(pressed ? kPressedFrame : kButtonFrame, static_cast<int>(b.m_left),
+                         static_cast<int>(row.m_top), 0);
+    Sprite* font = pressed ? message : label;
+    if (!font) return;
+    // Font sprites are shared with other screens, so the upper-case setting is put back after
+    // the label.
+    const bool upper = font->_upperCase;
+    font->_upperCase = capitals;
+    DrawLabel(font, stringId, b, row.m_top, row.m_bottom);
+    font->_upperCase = upper;
+  };
+  const int single = SingleButton(m_type);
+  if (single >= 0) {
+    // The label font's own setting, also when pressed, so the label keeps its case.
+    const RectEntry& b = m_buttons[single];
+    drawButton(b, b, m_type == 2 ? 1155 : 1154, label && label->_upperCase);
   } else if (m_type == 1) {
-    const RectEntry& row = m_buttons[1];
-    for (int i = 1; i <= 2; ++i) {
-      const RectEntry& b = m_buttons[i];
-      const bool pressed = b.m_pressed != 0;
-      if (button)
-        button->PaintFrame(pressed ? kPressedFrame : kButtonFrame, static_cast<int>(b.m_left),
-                           static_cast<int>(row.m_top), 0);
-      Sprite* font = pressed ? message : label;
-      if (!font) continue;
-      // Font sprites are shared with other screens, so the upper-case setting is put back after
-      // the label. A pressed button uses the message font for its label.
-      const bool upper = font->_upperCase;
-      font->_upperCase = true;
-      DrawLabel(font, i == 1 ? 14 : 15, b, row.m_top, row.m_bottom);
-      font->_upperCase = upper;
-    }
-  }
-}
+    drawButton(m_buttons[1], m_buttons[1], 14, true);
+    drawButton(m_buttons[2], m_buttons[1], 15, true);
+  }
+}
